When the port pool benchmarks cannot run, their error text says too little. A failed fill of the five pools doesn't say which pool fell short or by how many ports. The round-trip benchmark claims there are no free even ports even when it found some, just not enough. It also checks only the final release, so an earlier port that could not be bound again can go unnoticed while its timing is still reported. Failures should name the pool or port and the shortfall, and a broken round trip should end the benchmark with an error.

Both benchmarks depend on the host: they need free ports in a fixed range and enough descriptors for one placeholder socket per port. When either runs short, the text given to SkipWithError is all the user gets. Today that text is a fixed literal in every case, although the pool knows much more at that moment.

In BM_FillFivePools the loop stops at the first pool whose Fill returns false, and the message is "too many ports of 40000-50240 taken (or ulimit -n < 5200)". The index i is known there but unused, so a failure in the spare pool reads exactly like one in the video RTCP pool. The position matters for diagnosis. Failing on the first pool points to something basic, while failing on a late one fits a descriptor limit that the earlier pools have nearly used up.

The pool can supply the shortfall. Fill is documented to keep what it found when the ports run out, and Free() exposes that list, so Free().size() right after a failed Fill is the number of ports actually reserved. I prefer this to asking for the last socket error. Fill tries many candidates and closes sockets along the way, so the error value left behind probably doesn't identify the real reason. The message therefore keeps both possible causes and adds the numbers needed to judge between them.

Suppose the fourth pool reserves 1000 ports and then runs out. The present code prints the fixed sentence above. The new code prints "video RTP pool: 1000 of 1024 even ports in 40000-50239 reserved; the rest are taken or out of descriptors (ulimit -n must exceed 5120)". The 5120 is five pools times kPortsPerPool, so it follows the constants instead of being a separate literal. The upper bound becomes kMaxPort - 1 because Fill treats maxPort as exclusive, so 50240 itself is never tried.

The round-trip benchmark asks for 16 even ports and reports "no free even ports in 40000-50240" whenever Fill returns false. That is wrong for any partial result: with 9 ports found, the text still says there are none. Using the same helper gives "spare pool: 9 of 16 even ports" with the same range and a descriptor figure of 16. I put the count in a local constant so that the request and the message cannot disagree. The names go in an array next to kEven with the same order and size, and the comment above them no longer has to spell the order out.

The loop of that benchmark has the more serious gap. It ignores the result of GetMapping and looks at mapping.m_socket only once, after the loop. That check sees the last release and nothing before it. If one release fails to bind its port and a later round trip ends with a valid socket, the run is reported as healthy, although at least one iteration measured a failed bind. If the first release fails and the last one fails too, the error does appear, but only after every iteration has run.

I move the socket check into the loop and test the result of GetMapping there as well. Counting failures and reporting them at the end would also reveal them, but the benchmark would keep timing work that is not a round trip. Stopping at the first failure is simpler, and it lets the message carry the port, for example "released port 40002 could not be bound again". That number comes from mapping.m_private.m_port, which a failed exact bind probably leaves unchanged. The cost is two comparisons per iteration inside the timed section, which should be tiny beside closing and binding a socket.

A few details need care. SkipWithError does not leave a range-based for loop by itself, so each new failure branch returns immediately. The Pools destructor still closes the free lists on those paths. After a failed round trip the function no longer reaches SetItemsProcessed, which is right because there is no valid rate to report. I pass the built strings through c_str() so the call works whether the library takes a C string or a std::string, and <string> is included directly.

The successful path is the thing to pin down: with enough ports and descriptors, both benchmarks must still fill the same pools with the same arguments and set the same item counts. The failure path can be checked by lowering the descriptor limit below 5120 and confirming that the message names a pool and a count below 1024. A failed rebind is harder to provoke, since another process has to take the port between GetMapping and ReleaseMapping, so that branch mostly has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "portmanager/PortMappingPool.h"
 
@@ -19,8 +20,9 @@
 constexpr int32_t kMaxPort = 50240;
 constexpr uint32_t kPortsPerPool = 1024;
 
-// The pools of a profile in the order they are filled: spare, audio RTP, audio RTCP, video RTP,
-// video RTCP.
+// The pools of a profile in the order they are filled, and whether each takes the even ports.
+constexpr std::array<const char*, 5> kPoolNames = {"spare", "audio RTP", "audio RTCP", "video RTP",
+                                                   "video RTCP"};
 constexpr std::array<bool, 5> kEven = {true, true, false, true, false};
 
 struct Pools {
@@ -32,6 +34,17 @@
     }
 };
 
+// What to report when Fill gave up on a pool: how many of the wanted ports it did reserve, and
+// the number of sockets the whole benchmark keeps open at once.
+std::string FillError(const PortMappingPool& pool, const char* name, bool even, uint32_t wanted,
+                      size_t sockets) {
+    return std::string(name) + " pool: " + std::to_string(pool.Free().size()) + " of " +
+           std::to_string(wanted) + (even ? " even" : " odd") + " ports in " +
+           std::to_string(kMinPort) + "-" + std::to_string(kMaxPort - 1) +
+           " reserved; the rest are taken or out of descriptors (ulimit -n must exceed " +
+           std::to_string(sockets) + ")";
+}
+
 // Arg: randomize. Every iteration after the first also closes the previous fill's sockets, as a
 // second enable of a profile does.
 void BM_FillFivePools(benchmark::State& state) {
@@ -42,7 +55,9 @@
         for (size_t i = 0; i < p.pools.size(); ++i) {
             if (!p.pools[i].Fill(kEven[i], kPortsPerPool, kMinPort, kMaxPort, kLoopback, kPublic,
                                  randomize)) {
-                state.SkipWithError("too many ports of 40000-50240 taken (or ulimit -n < 5200)");
+                const std::string error = FillError(p.pools[i], kPoolNames[i], kEven[i],
+                                                    kPortsPerPool, p.pools.size() * kPortsPerPool);
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
@@ -56,17 +71,26 @@
 void BM_GetReleaseRoundTrip(benchmark::State& state) {
     Pools p;
     PortMappingPool& pool = p.pools[0];
-    if (!pool.Fill(true, 16, kMinPort, kMaxPort, kLoopback, kPublic, false)) {
-        state.SkipWithError("no free even ports in 40000-50240");
+    constexpr uint32_t kPorts = 16;
+    if (!pool.Fill(true, kPorts, kMinPort, kMaxPort, kLoopback, kPublic, false)) {
+        const std::string error = FillError(pool, kPoolNames[0], true, kPorts, kPorts);
+        state.SkipWithError(error.c_str());
         return;
     }
     MappedServiceEndpoint mapping;
     for (auto _ : state) {
-        pool.GetMapping(mapping);
+        if (!pool.GetMapping(mapping)) {
+            state.SkipWithError("the pool has no free mapping left to hand out");
+            return;
+        }
         pool.ReleaseMapping(mapping);
-    }
-    if (mapping.m_socket == foundation::kInvalidSocket) {
-        state.SkipWithError("a released port could not be bound again");
+        // Checked every time: a later round trip that succeeds would hide the failure.
+        if (mapping.m_socket == foundation::kInvalidSocket) {
+            const std::string error = "released port " + std::to_string(mapping.m_private.m_port) +
+                                      " could not be bound again";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
